The lock stress test takes the plug-in and core configuration locks only once before letting each go. Both locks are documented as re-entrant, yet nothing in the load loop would notice an inner release that gives the lock away while its thread still counts on holding it. The stress run should hold each lock several times over and check that it stays held until the last release. The depth should come from MIRVEL_STRESS_DEPTH, default 2, with 1 giving today's single take. A failed take must still count as one failure and leave no lock held.

In each cycle, a thread calls lockPluginConfigLock(10000), increments pluginCount if the error text is empty, and calls unlockPluginConfigLock. It then does the same with lockQorConfigLock, coreCount and unlockQorConfigLock. Every take is therefore matched by a release straight after one increment, and no thread ever holds either lock more than once through these calls. The comments on the two counters say that each changes only under its own lock, and that makes them good detectors of broken exclusion.

What this loop cannot detect is a fault in the nesting. Both configuration headers call their lock re-entrant, and the plug-in's own code probably relies on that when a function that locks is called by one that already holds the lock. If an inner unlock released the lock completely, the present loop would still pass, because it never performs an inner unlock. Contention from eight threads is exactly the condition in which such a fault matters, so this test is the right place to look for it.

The moment at which the counter changes decides whether the check is worth anything. If I took the lock twice, incremented and then released twice, the increment would happen at full depth, where even a faulty lock is still held. I want to release down to the last remaining hold first and increment only then. If an inner release has given the lock away, another thread can be inside at the same moment. The plain long is then open to a data race, which the thread sanitizer can report, and to a lost update.

Both locks need the same sequence, and writing it out twice inside the lambda would bury the loop. The two lock functions share one signature, as do the two unlock functions, so a small helper can take them as function pointers together with the depth and a reference to the counter. It returns whether all the takes succeeded, and the loop adds one to failures when it returns false. One failing lock in one cycle therefore still counts as one failure, as it does today.

The partial case needs care. Suppose the depth is 2, the first take succeeds and the second returns an error text. The helper must not touch the counter, but it must give back the one hold it has, otherwise the other threads would run into their own timeouts and hide the first problem. Keeping the number of holds actually obtained covers this: with holds at 1, the inner release loop does nothing, the increment is skipped, and the final unlock runs once. If the very first take fails, holds is 0 and nothing is unlocked.

For the depth I prefer an environment setting to a fixed constant, since cyclesPerThread already reads MIRVEL_STRESS_CYCLES that way and a deeper run is useful when someone is working on the locks. Instead of a second copy of that function, I make it general: it takes the variable's name and a fallback, and keeps the rule that anything not above 0 means the fallback. MIRVEL_STRESS_CYCLES unset still gives 100000, and a value of 5000 still gives 5000. For the depth, unset, "0" and "abc" all give 2, while "3" gives 3. The depth that reaches the helper is therefore at least 1.

Here is one cycle on the plug-in lock. Under the present code there is one take, pluginCount goes from, say, 41 to 42, and there is one release. With the default depth of 2, holds rises to 2, one release brings it down to 1, pluginCount goes from 41 to 42, and a second release frees the lock. With the depth set to 1 the inner release loop has nothing to do, and the sequence is the same as today's. In all these cases the counter rises by exactly one per successful cycle, so the totals expected of it do not depend on the depth.

The price is more lock traffic. Eight threads with 100000 cycles each make 1.6 million takes over the two locks today, and a depth of 2 doubles that to 3.2 million. I accept this because a default of 1 would leave the nested case untested unless somebody remembered the setting. A depth of 2 already contains one inner release, which is the step in question, so a higher default would add time without adding a new kind of check.

The session part of the loop stays as it is, still running once every kCyclesPerSession cycles after both locks have been released. The locks are also still taken one after the other and never inside each other, so no new lock order arises between them. The comment at the top has to mention the new setting and its default, because that is where a reader learns how to tune the run. Since the helper's signature names std::int32_t, I also include cstdint directly.

@@ -1,11 +1,14 @@
 // The named configuration locks under load: eight threads take and release both locks while each
 // keeps starting and ending host sessions. Run under the thread sanitizer by scripts/test.sh; the
-// number of cycles per thread comes from MIRVEL_STRESS_CYCLES (default 100000).
+// number of cycles per thread comes from MIRVEL_STRESS_CYCLES (default 100000). The locks are
+// re-entrant: in each cycle a thread takes each lock MIRVEL_STRESS_DEPTH times over (default 2), and
+// the lock must stay its own until the last release.
 #include "WorkerFixture.h"
 
 #include "core/Qor_Config.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,10 +20,24 @@
 constexpr int kSessionsPerThread = 4;
 constexpr int kCyclesPerSession = 100;  // a session starts and ends every this many cycles
 
-long cyclesPerThread() {
-    const char* text = std::getenv("MIRVEL_STRESS_CYCLES");
-    const long cycles = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return cycles > 0 ? cycles : 100000;
+// The number in the environment variable `name`; `fallback` when it is missing or not above 0.
+long stressSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// Takes a lock `depth` times (at least 1), releases it down to the last hold and only then changes
+// `count`: an inner release that gave the lock away would open the count to the other threads.
+// False when a take failed; the count is then unchanged, and the holds already had are released.
+bool countUnderNestedLock(ucstring (*lock)(std::int32_t), void (*unlock)(), long depth, long& count) {
+    long holds = 0;
+    while (holds < depth && lock(10000).empty()) ++holds;
+    const bool complete = holds == depth;
+    for (; holds > 1; --holds) unlock();
+    if (complete) ++count;
+    if (holds == 1) unlock();
+    return complete;
 }
 
 class LockStressTest : public WorkerFixture {};
@@ -32,7 +49,8 @@
     std::vector<fmx::ExprEnv> environments(kThreads * kSessionsPerThread);
     for (std::size_t i = 0; i < environments.size(); ++i) environmentOfSession(100 + i, environments[i]);
 
-    const long cycles = cyclesPerThread();
+    const long cycles = stressSetting("MIRVEL_STRESS_CYCLES", 100000);
+    const long depth = stressSetting("MIRVEL_STRESS_DEPTH", 2);
     long pluginCount = 0;  // changed only under the plug-in lock
     long coreCount = 0;    // changed only under the core lock
     std::atomic<int> failures{0};
@@ -41,16 +59,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (long cycle = 0; cycle < cycles; ++cycle) {
-                if (lockPluginConfigLock(10000).empty()) {
-                    ++pluginCount;
-                    unlockPluginConfigLock();
-                } else {
+                if (!countUnderNestedLock(lockPluginConfigLock, unlockPluginConfigLock, depth, pluginCount)) {
                     ++failures;
                 }
-                if (lockQorConfigLock(10000).empty()) {
-                    ++coreCount;
-                    unlockQorConfigLock();
-                } else {
+                if (!countUnderNestedLock(lockQorConfigLock, unlockQorConfigLock, depth, coreCount)) {
                     ++failures;
                 }
                 if (cycle % kCyclesPerSession != 0) continue;
